The error bounds promised for the two logarithms the power function uses, log_for_power_error and log_for_small_power_error, rest on figures added up by hand in comments. For log_for_power, the stated totals are smaller than the figures they add. Have the compiler check both bounds against those figures, and correct the stated totals, so that an unsound bound stops the build. Computed results must not change.

The away_budget namespace shows the practice I want to follow: named bounds are summed by helpers that round up, and a static_assert compares the total with away_from_one_error. The bound log_for_power_error = 2^-75 has only the prose derivation in the comment. That matters because power.cpp calls both log_for_power and log_for_small_power, and its own error reasoning probably takes their bounds as given.

Adding up the prose shows why a hand-made total is risky. Just above "Together below 2^-76.7 |z|", the comment lists 2^-77.7 for one rounding and 2^-77.6 for the total of the sums. Those two alone come to about 2^-76.65, which is already more than 2^-76.7. With the other listed terms the sum is about 2^-76.26. The two later roundings of 2^-77.6 |z| each bring it to about 2^-75.41 |ln x|, not the claimed 2^-76. The paragraph for e != 0 has the same fault: 2^-79.7, 2^-83.3 and four times 2^-80 come to about 2^-77.58, while the comment says below 2^-78. The promised 2^-75 still holds in both cases, but with less margin than the text claims.

I therefore add one budget for each case of log_for_power, built from the comment's own figures with the same error_bound helpers. Near 1 the terms are relative to |z|, so they are scaled by 1.002, the largest ratio of |z| to |ln x| that I allow, and the table's 2^-86 is added relative to |ln x|. Away from 1 the sum is absolute and is divided by 0.318, the least |ln x| there. It also counts away_budget::constants and the roundings of zl (z + zh)/2, both of which are tiny. For log_for_small_power away from 1, the comment at the head of the file gives the same errors as the fast phase, so I compare away_budget::value with log_for_small_power_error instead of repeating the terms.

The away_budget assertion demands a factor of 4. I cannot ask for that in log_for_power, because its totals are a little over half the bound away from 1 and about three quarters of it near 1. Those assertions therefore compare the total directly. For the small powers the value is about 2^-71, so a factor of 2 fits under 0x1.8p-70. Tightening the arithmetic to win more margin would change result bits, and loosening the constant would affect callers; neither is needed.

As an example, suppose someone reworks the near-one sums and the 2^-77.6 figure for their total becomes 2^-76. Today the file still compiles and the comment is simply wrong. With the budget, the total is about 2^-74.9, which exceeds 2^-75, and the build stops. With the present figures it is about 2^-75.41 and passes. The assertions are themselves the test of the arithmetic, and the measurements in kernel_tables_test.cpp remain the check that the figures describe the code. Since the new constants are used only at compile time, no computed value changes.

@@ -81,22 +81,23 @@
 //     (below 2^-38): a few roundings each, below 2^-84 together;
 //   - the sums: -z^4/4 - z2l/2 (below 2^-24.7, one rounding: 2^-77.7), the
 //     small terms (below 2^-30: 2^-82), their total (2^-77.6).
-// Together below 2^-76.7 |z|. Then the exact pair of e ln2_hi - ln r hi plus
+// Together below 2^-76.2 |z|. Then the exact pair of e ln2_hi - ln r hi plus
 // the pair of ln(1 + z): two more roundings of sums below 2^-24.6 |z| +
 // 2^-52 |ln x| (2^-77.6 |z| each) and the constant parts (2^-84 |ln x| with
 // e != 0; with e = 0 the table's 2^-97, below 2^-86 |ln x| since r != 1
-// there, or nothing with r = 1). In all below 2^-76 |ln x|: half the bound
+// there, or nothing with r = 1). In all (power_near_one_budget below) below
+// 2^-75.4 |ln x|, within the bound
 // log_for_power_error = 2^-75 (tests/real/kernel_tables_test.cpp measures
 // below 2^-79 over every interval and the whole exponent range). The last
 // step makes the pair normalised (fast_two_sum, exact).
-//   Away from 1 (e != 0, |ln x| >= 0.318) 2^-77.6 absolute suffices and
+//   Away from 1 (e != 0, |ln x| >= 0.318) 2^-76.7 absolute suffices and
 // only z^2/2 needs care: with zh the top 26 bits of z, e ln2_hi - ln r hi,
 // + z and - zh^2/2 are exact pairs by fast_two_sum (each head above 0.3,
 // each term added below 2^-8.9); zl (z + zh)/2 (below 2^-43.6) and
 // z^3 (1/3 - z/4 + ... - z^5/8) (below 2^-28.3, about three roundings of
 // its size: 2^-79.7; left out z^9/9 < 2^-83.3) and the four sums of the
-// small parts (below 2^-80 each) come to below 2^-78 absolute, 2^-76.3
-// |ln x|.
+// small parts (below 2^-80 each) come to below 2^-77.5 absolute, 2^-75.8
+// |ln x| (power_away_budget below).
 //   The small powers' logarithm (log_for_small_power, for exponents whose
 // product by an absolute error stays small) keeps only z exact away from 1:
 // e ln2_hi - ln r hi is exact in one addition and + z an exact pair as
@@ -215,7 +216,32 @@
 constexpr double last_sum = eb::two_to_minus(74);
 constexpr double value = eb::sum(truncation, tail_roundings, constants, low_part, last_sum);
 static_assert(eb::product(4, value) <= away_from_one_error);
+// log_for_small_power away from 1 takes the same steps.
+static_assert(eb::product(2, value) <= log_for_small_power_error);
 }  // namespace away_budget
+
+// log_for_power for e = 0: relative to |z| <= 1.002 |ln x|, but for the table.
+namespace power_near_one_budget {
+namespace eb = error_bound;
+constexpr double truncation = eb::two_to_minus(83);
+constexpr double powers = eb::sum(eb::two_to_minus(78.9), eb::two_to_minus(80.7),  // z2l/2, z^4/4
+                                  eb::two_to_minus(84));                           // z^3 - zh^3, z^5 terms
+constexpr double sums = eb::sum(eb::two_to_minus(77.7), eb::two_to_minus(82), eb::two_to_minus(77.6));
+constexpr double pair_sums = eb::product(2, eb::two_to_minus(77.6));
+constexpr double table = eb::two_to_minus(86);  // relative to |ln x|
+constexpr double value = eb::sum(eb::product(1.002, eb::sum(truncation, powers, sums, pair_sums)), table);
+static_assert(value <= log_for_power_error);
+}  // namespace power_near_one_budget
+
+// log_for_power for e != 0: absolute, with |ln x| >= 0.318.
+namespace power_away_budget {
+namespace eb = error_bound;
+constexpr double cubic = eb::sum(eb::two_to_minus(79.7), eb::two_to_minus(83.3));  // roundings, truncation
+constexpr double square_rest = eb::roundings(2, eb::two_to_minus(43.6));           // zl (z + zh)/2
+constexpr double low_sums = eb::product(4, eb::two_to_minus(80));
+constexpr double absolute = eb::sum(cubic, square_rest, low_sums, away_budget::constants);
+static_assert(eb::product(absolute, eb::up(1.0 / 0.318)) <= log_for_power_error);
+}  // namespace power_away_budget
 constexpr double one_third = 0x1.5555555555555p-2;
 
 // x = 2^e m, m = (1 + z) / r with the table's r: the exact z, e and the
